The headless monitor's end test has to prove that an orderly end leaves no journal in the database. Today, a read of the journal that fails gives the same answer as a database without a journal. The final check therefore also passes when the database could not be read, and so proves nothing. The test should fail in that case and give the reason, while still tolerating a file that is busy for a moment. While it waits for the first journal, its failure messages should also include the reason the last read failed. The difference between an unreadable and an empty journal needs a case of its own.

JournalBoot answers with an optional string and uses the empty optional for two different facts. It returns std::nullopt when the query on SessionJournal yields no row, and it returns std::nullopt again when anything in the try block throws DbError. The comment on the catch says "busy for a moment", so the second meaning is deliberate, but the caller has no way to tell the two apart.

That ambiguity is harmless while the test waits for the journal to appear. The wait loop asks again until there is a value or the monitor has stopped, so a failed read only costs another round. It is harmful at the end, where EXPECT_FALSE(JournalBoot()) takes the empty optional as proof that an orderly end leaves no journal. A negative check like this has to rest on a read that worked.

Two inputs make the problem concrete. Suppose the monitor has exited and the query throws, for instance because the file is still locked when the busy timeout runs out. At present JournalBoot catches the DbError and returns std::nullopt, and EXPECT_FALSE passes although nobody has looked at the table. With the new lines, LookAtJournal leaves Read at false and puts the description into Failure. If that goes on for 5000 ms, the check on the wait fails and prints the description.

For the second input, suppose the table is readable but a row with the boot identity "abc" remains. Both versions fail here, because the optional holds "abc". With a readable table that has no rows, both versions pass, but only the new one passes for the right reason: Read is true and Boot is empty. So the outcome changes only for reads that fail.

I return a small struct, JournalLook, instead of letting DbError escape from the helper. An exception would make the final check strict, but the wait for the first journal would then need its own try block inside the lambda. Failures must be tolerated there, because the file can be busy, and the table is probably not there in every fresh database before the monitor creates it. A struct with Read, Boot and Failure serves both callers, and each of them decides what a failed read means.

The final check should not become brittle in exchange. Once WaitForExit has succeeded, the monitor itself no longer holds the file, but another program on the machine might hold it briefly. I therefore repeat the look through fixtures::WaitUntil until one read succeeds, for up to 5000 ms, and only then judge Boot. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, so that the trace check below still runs and reports when the database stays unreadable. In that situation EXPECT_FALSE(look.Boot) holds trivially, but the test has already failed.

The wait for the first journal keeps its condition and its limit of 20000 ms. What it gains is a usable message. If the time runs out today, the assertion reports only that WaitUntil returned false, and the DbError behind it is lost. With Failure at hand, both that assertion and the following one can print why the last read failed. When the last read succeeded and merely found no row, Failure is the empty string, because every look starts from a fresh JournalLook.

The distinction itself deserves a case that does not need the monitor at all. Dropping SessionJournal makes the SELECT fail, and the database layer throws every failure as DbError, so the look must report Read as false. EnsureJournalTable then gives the database its table back, as it does for a database from before the journal, and the next look must report Read as true with no Boot. I use DROP TABLE IF EXISTS because the case should not depend on whether the schema script already creates the table.

The comparisons with BootId() and the check that the identity is not empty keep their meaning and only read the value from look.Boot. The name JournalBoot can go, because the helper is a protected member of a fixture in an unnamed namespace, so no other file can use it. The comment at the head of the file should also say that the missing journal is established by a read that succeeded, since that is now part of what the test promises.

@@ -4,7 +4,7 @@
 // namespace that holds loopback alone, counting it: its journal names the
 // boot this test runs in, and the system's request to end (SIGTERM on Linux,
 // the ending event on Windows) ends it in order: exit code 0 and no journal
-// left.
+// left, which only a read of the database that succeeds can tell.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,20 +21,40 @@
 
 class HeadlessEndTest : public ::testing::Test {
   protected:
-    // The journal's boot identity; none while there is no journal.
-    std::optional<std::string> JournalBoot() const {
+    // One look at the journal: its boot identity, none while there is no
+    // journal. A look that failed (Read is false) tells neither.
+    struct JournalLook {
+        bool Read = false;
+        std::optional<std::string> Boot;
+        std::string Failure;  // why it could not be read
+    };
+    JournalLook LookAtJournal() const {
+        JournalLook look;
         try {
             platform::DbConnection db = folder_.Connect();
             platform::DbRecordset rs = db.OpenRecordset("SELECT BootId FROM SessionJournal");
-            if (rs.IsEOF()) return std::nullopt;
-            return rs.Field("BootId").ToText();
-        } catch (const DbError&) {
-            return std::nullopt;  // busy for a moment
+            if (!rs.IsEOF()) look.Boot = rs.Field("BootId").ToText();
+            look.Read = true;
+        } catch (const DbError& error) {
+            look.Failure = error.what();  // busy for a moment, or no table
         }
+        return look;
     }
 
     fixtures::ProgramFolder folder_;
 };
+
+TEST_F(HeadlessEndTest, AJournalThatCannotBeReadIsNotTakenForNone) {
+    folder_.Execute("DROP TABLE IF EXISTS SessionJournal");
+    EXPECT_FALSE(LookAtJournal().Read) << "there is no table to read";
+
+    platform::DbConnection db = folder_.Connect();
+    EnsureJournalTable(db);
+    db.Close();
+    const JournalLook look = LookAtJournal();
+    EXPECT_TRUE(look.Read) << look.Failure;
+    EXPECT_FALSE(look.Boot) << "the table is empty";
+}
 
 TEST_F(HeadlessEndTest, ItsJournalNamesThisBootAndAnEndingRequestEndsItInOrder) {
     std::vector<platform::IfRow> rows;
@@ -51,22 +71,32 @@
 
     fixtures::Process monitor;
     ASSERT_TRUE(monitor.Start(program, {"--headless", "/debug"}));
-    std::optional<std::string> boot;
+    JournalLook look;
     ASSERT_TRUE(fixtures::WaitUntil(
         [&] {
-            boot = JournalBoot();
-            return boot.has_value() || !monitor.Running();
+            look = LookAtJournal();
+            return look.Boot.has_value() || !monitor.Running();
         },
-        20000));
-    ASSERT_TRUE(boot) << "no journal; the program ended with " << monitor.Errors();
-    EXPECT_EQ(*boot, BootId()) << "one boot for every program";
-    EXPECT_FALSE(boot->empty());
+        20000))
+        << "no journal in time; last read failure: " << look.Failure;
+    ASSERT_TRUE(look.Boot) << "no journal; the program ended with " << monitor.Errors()
+                           << "; last read failure: " << look.Failure;
+    EXPECT_EQ(*look.Boot, BootId()) << "one boot for every program";
+    EXPECT_FALSE(look.Boot->empty());
 
     ASSERT_TRUE(monitor.AskToEnd());
     ASSERT_TRUE(monitor.WaitForExit(15000));
     EXPECT_TRUE(monitor.ExitedNormally());
     EXPECT_EQ(monitor.ExitCode(), 0) << monitor.Errors();
-    EXPECT_FALSE(JournalBoot()) << "an orderly end leaves no journal";
+    // Another program may still hold the file for a moment.
+    EXPECT_TRUE(fixtures::WaitUntil(
+        [&] {
+            look = LookAtJournal();
+            return look.Read;
+        },
+        5000))
+        << "the journal cannot be read: " << look.Failure;
+    EXPECT_FALSE(look.Boot) << "an orderly end leaves no journal";
     EXPECT_NE(folder_.TraceText().find(": Headless monitor ending"), std::string::npos)
         << folder_.TraceText();
 }
